In the certificate handshake tests, a failed TCP connection to the peer looks like a refused TLS handshake, so a test that expects refusal can pass without any handshake. Report it as a setup failure. Before any connection, the fixture must not name descriptor 0 as its socket, since teardown could close it.

`handshake` stores the result of `LoopbackConnect` in `conn_.socket` and goes on without looking at it. `LoopbackConnect` answers -1 when nothing listens on the port, and `PlxSslConnect` then most likely fails and returns 0. A caller that expects 1 notices this, but a test that a revoked certificate is refused expects 0, together with a null `sslState` and a socket of -1. A missing TCP connection probably satisfies all of that, so the test would pass without any certificate having been examined.

The certificate set-up a few lines further down already handles its own failure correctly: it calls `ADD_FAILURE`, which fails the test whatever the caller expects. I do the same for the connection, because returning 0 alone is ambiguous. An `ASSERT_` macro does not fit, since `handshake` returns an `int`. The existing comment says the caller's assertion fails because 0 is returned, which is wrong for a caller that expects 0, so I correct it and state the set-up failure behaviour in the function's description.

The same fixture has a related problem before any connection exists. `PlxNetConnection` uses -1 for a closed socket, but a zeroed `conn_` holds 0, which is standard input. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so the cleanup there would probably close descriptor 0. A constructor that sets `conn_.socket` to -1 covers this case; setting it at the start of `handshake` would be too late, because `handshake` never runs then. Closing a connection whose socket is -1 should be safe, since a failed connect leaves the same value, but that is worth confirming in `PlxSslCloseConnection`.

For example, if `LoopbackConnect` returns -1, the present code passes -1 on to the TLS calls and records nothing about the connection. With the check, the test fails with a message that gives the peer's port, and `handshake` returns 0 before loading certificates. If it returns 7, the check is skipped and the handshake proceeds as it does now. The existing handshake tests exercise that normal path, so no extra case is needed for it.

@@ -391,8 +391,13 @@
 // A certificate client against the peer's certificate server.
 class CertHandshakeTest : public SslCertsTest {
  protected:
+  // No connection yet. A zeroed record would name descriptor 0, which TearDown could take for an
+  // open socket when SetUp fails before any handshake.
+  CertHandshakeTest() { conn_.socket = -1; }
+
   // Handshake with the peer presenting serverCert; answers PlxSslConnect's
-  // result and leaves the connection in conn_.
+  // result and leaves the connection in conn_. When the TCP connection or the
+  // certificates cannot be set up, records a test failure and answers 0.
   int handshake(const TestCert &serverCert, const std::string &crl) {
     peer::TlsConfig config;
     config.mode = peer::TlsMode::kCertificate;
@@ -410,12 +415,18 @@
     });
     // The plain TCP connection comes first; PlxSslConnect runs the TLS handshake over this socket.
     conn_.socket = LoopbackConnect(server_->port());
+    // Without a connection there is no handshake to judge. The failure is recorded here, because a
+    // caller that expects a refusal would take the 0 alone for one.
+    if (conn_.socket < 0) {
+      ADD_FAILURE() << "no TCP connection to the peer's port " << server_->port();
+      return 0;
+    }
     conn_.quiet = 1;
     const Material &m = material();
     PlxSslCertArgs a = files(m.clientFile, m.clientKeyFile, m.caFile, crl);
     char errText[HOST_ERRTEXT_SIZE] = "";
-    // A setup failure is recorded without ending the test and 0 is returned, so the caller's
-    // assertion on the result fails.
+    // A failure to set up the certificates is recorded in the same way, so the test fails even
+    // where the caller expects 0.
     if (PlxSslSetClientCertsForSession(&conn_, &a, PLX_SSL_CERT_CLIENT, errText) != 1) {
       ADD_FAILURE() << errText;
       return 0;
